The word search tests leave much of the drag itself unchecked. The bar's length, angle and place are pinned in only a few of the eight directions. A near miss of the answer is not tried, nor is a cell entered without a press. The tests also do not show that a wrong word leaves the safe shut and that the player can then find the answer at the same opening. Please cover these cases, including what a refused cell does to the bar, so that a regression in the drag rules is caught. The game's behaviour and the existing checks stay as they are.

The straight-bar test drags LUMEN upwards from (0, 6) and checks a width of 55 + 4 * 72 and an angle of 90 degrees. That is a good check, but it fixes one direction. A sign error in the horizontal part of the angle would not show there, because the drag has no horizontal part. A length rule that confused straight steps with diagonal ones on the descending-left lines would pass it too. I want the geometry pinned wherever a player can drag.

The natural form is a table with one row per direction, and I take the letters from words the tests already establish. Row 0 reads RSYMINE, row 1 reads KARVALE, the column from (1, 0) downwards begins SAELI, and LUMEN runs up column 0. The two missing diagonals follow from crossing these: (2, 0) is Y, (1, 1) is A and (0, 2) is N. So the drag down and to the left reads YAN, and its reverse reads NAY. No letter has to be guessed.

For YAN the expected numbers are easy to work out. Two diagonal steps give 55 + 2 * 105 = 265 for the width, and the angle is -135 degrees. The middle cell is (1, 1), so the centre is at (-220 + 73, 67 - 73), which is (-147, -6). The straight-bar test as it stands never sends this input. With the table, a bar of the right length that points or sits wrongly fails with the name of its direction.

I keep an odd number of cells in every row of that table. The middle of the line is then a cell, and the expected centre comes straight from that cell's column and row. An even count would put the centre between two cells and would need halves in the expectation. That adds arithmetic to the test without telling me anything more about direction, so I leave it out.

The angle needs some care for the drag to the left. A half turn can be read as 180 or as -180, and both describe the same bar. Comparing the raw value would tie the test to a sign convention that means nothing on screen. I therefore compare through DeltaAngle, which gives the shortest signed difference, and I expect zero within 1e-3. The LUMEN test keeps its direct comparison with 90, so the stricter check on that angle is not lost.

One alternative is to fold the LUMEN test into the table and have a single test for all bars. I decide against it, because the LUMEN test is also the right place for a different question: what a refused cell does to the bar. After the five letters, the last accepted cell is (0, 2). Entering (1, 1) is a step up and to the right, which does not fit the upward direction. Entering (0, 3) goes back onto a letter that is already taken.

Both of those cells should leave the word at LUMEN, the width at 343 and the angle at 90. Today the test stops after its first look at the bar, so a bar that stretched towards a refused cell while the word stayed correct would go unnoticed. A player would see that at once, since the bar is the only sign of what is selected during the drag. Reading the bar again after the two refused cells closes this gap while the drag is still open.

The table of finished words has rows such as LUMEN and the single letter I, and then the answer itself. None of the rows around the answer comes close to it. A comparison that accepted a prefix, a suffix or a subsequence of the answer would still refuse LUMEN. I add three near misses: the diagonal stopped one cell early, the diagonal started one cell late, and the diagonal with (3, 3) jumped over.

These give RADIAN, ADIANT and RADANT. The loop that already runs over the table expects each word to be logged and the puzzle to remain unsolved, so the rows need no new checking code. The skipped cell matters most, because its drag starts on the R and ends on the T exactly as a full answer does. A check that looked only at the two ends would take it for the solution, whereas reading the accepted letters in order must refuse it.

The table about the fixed direction has a case for a cell skipped by a fast pointer and one for going back over selected cells. What I miss beside them is a straight drag that meets a cell below the line, and one that runs back past its own start. From (0, 0) and (1, 0), entering (1, 1) must be ignored, so that (2, 0) still completes RSY. From (3, 0) and (4, 0), entering (2, 0) must be ignored, and (5, 0) then completes MIN.

The second of these differs from going back over a selected cell. The cell (2, 0) has never been selected, so a rule that refuses only duplicates would let it in and the word would read MIYN. Only the direction rule keeps it out. I have worked through both sequences against the letters of row 0, and the expected words follow from the signs of the offsets between successive cells.

Entering a cell without a press needs a small helper in the fixture, because Drag always begins with a pointer press. With the helper, I can move over the whole answer diagonal and expect no drag, an empty word and no bar. I then make a short wrong drag, let one frame pass so that the removed bar is gone, and move over the rest of row 0. The expectations are the same, which guards against a drag that stays open after its release.

The last case follows a player who is wrong once and then right. I drag KARVALE and run 240 frames, which is 4 seconds. The panel and its back button must still show, the safe sound must not have played, no CD may be counted, and the door must keep the rotation it had before. That rotation is copied at the start and compared exactly, since nothing should write to it. This avoids assuming what angle the closed door has in the scene.

Then the answer is dragged in the same world. A selection or a direction left over from the horizontal drag would spoil the diagonal, so the logged word has to be RADIANT and there must be exactly one bar. After 120 more frames, or 2 seconds, the sound has played once and one CD is counted. The solving timeline probably ends slightly before that, so the margin is small but sufficient with a fixed frame step. The program itself does not change, since every expectation describes the rules that the controller already states.

@@ -42,6 +42,11 @@
         Cell(cells[0].first, cells[0].second)->OnPointerDown(e);
         for (size_t i = 1; i < cells.size(); ++i) Cell(cells[i].first, cells[i].second)->OnPointerEnter(e);
         if (release) Cell(cells[0].first, cells[0].second)->OnPointerUp(e);
+    }
+    // Moves the pointer onto a cell without pressing: a hover, or one more cell of an open drag.
+    void Enter(int x, int y) {
+        PointerEventData e;
+        Cell(x, y)->OnPointerEnter(e);
     }
     // One child of the parent is not a bar, which is why the first bar has sibling index 1 and the
     // count takes one off.
@@ -124,6 +129,9 @@
         {"fan club", Line(1, 0, 0, 1, 6), "SAELIN", false},
         {"lumen upwards", Line(0, 6, 0, -1, 5), "LUMEN", false},
         {"one letter", Line(3, 3, 0, 0, 1), "I", false},
+        {"answer without its end", Line(0, 0, 1, 1, 6), "RADIAN", false},
+        {"answer without its start", Line(1, 1, 1, 1, 6), "ADIANT", false},
+        {"answer with a cell skipped", {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}}, "RADANT", false},
         {"answer", Line(0, 0, 1, 1, 7), "RADIANT", true},
     };
     // A word that is on the grid but is not the answer is still logged, yet leaves the puzzle
@@ -162,11 +170,48 @@
         {"skipped", {{0, 0}, {2, 2}, {3, 3}}, "RDI"},
         // Going back over selected cells changes nothing.
         {"back over", {{0, 0}, {1, 0}, {0, 0}, {2, 0}}, "RSY"},
+        // Once the drag goes right, neither a cell below nor one behind the start is taken.
+        {"below the line", {{0, 0}, {1, 0}, {1, 1}, {2, 0}}, "RSY"},
+        {"behind the start", {{3, 0}, {4, 0}, {2, 0}, {5, 0}}, "MIN"},
     };
     for (const Case& c : cases) {
         WordSearch w;
         w.Drag(c.cells);
         EXPECT_TRUE(w.Logged(std::string("[EndDrag] 조합된 단어: ") + c.word)) << c.name;
+    }
+}
+
+TEST(WordSearch, TheBarFollowsAnOpenDragInEachOfTheEightDirections) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;  // an odd number, so the middle of the line is a cell
+        const char* word;
+        float width;
+        float angle;  // counter-clockwise on screen, 0 to the right
+    };
+    const Case cases[] = {
+        {"right", Line(0, 0, 1, 0, 7), "RSYMINE", 55 + 6 * 72, 0},
+        {"left", Line(6, 1, -1, 0, 7), "ELAVRAK", 55 + 6 * 72, 180},
+        {"down", Line(1, 0, 0, 1, 5), "SAELI", 55 + 4 * 72, -90},
+        {"up", Line(0, 6, 0, -1, 5), "LUMEN", 55 + 4 * 72, 90},
+        {"down right", Line(0, 0, 1, 1, 3), "RAD", 55 + 2 * 105, -45},
+        {"up left", Line(6, 6, -1, -1, 7), "TNAIDAR", 55 + 6 * 105, 135},
+        {"down left", Line(2, 0, -1, 1, 3), "YAN", 55 + 2 * 105, -135},
+        {"up right", Line(0, 2, 1, -1, 3), "NAY", 55 + 2 * 105, 45},
+    };
+    for (const Case& c : cases) {
+        WordSearch w;
+        w.Drag(c.cells, false);
+        EXPECT_TRUE(w.Puzzle().IsDragging()) << c.name;
+        EXPECT_EQ(w.Puzzle().SelectedWord(), c.word) << c.name;
+        RectTransform* bar = w.Puzzle().CurrentLine();
+        ASSERT_TRUE(bar) << c.name;
+        EXPECT_NEAR(bar->Width(), c.width, 1e-3f) << c.name;
+        // Compared as a turn, since 180 and -180 are the same bar.
+        EXPECT_NEAR(DeltaAngle(ZAngle(bar->GetTransform().Rotation()), c.angle), 0, 1e-3f) << c.name;
+        const std::pair<int, int> middle = c.cells[c.cells.size() / 2];
+        EXPECT_NEAR(bar->anchoredPosition.x, -220 + 73 * middle.first, 1e-3f) << c.name;
+        EXPECT_NEAR(bar->anchoredPosition.y, 67 - 73 * middle.second, 1e-3f) << c.name;
     }
 }
 
@@ -178,6 +223,49 @@
     // Four straight steps after the first cell: 55 + 4 * 72 = 343.
     EXPECT_NEAR(bar->Width(), 55 + 4 * 72, 1e-3f);
     EXPECT_NEAR(ZAngle(bar->GetTransform().Rotation()), 90, 1e-3f);
+    // A refused cell leaves the word and the bar alone: one off the line, then one already taken.
+    w.Enter(1, 1);
+    w.Enter(0, 3);
+    EXPECT_EQ(w.Puzzle().SelectedWord(), "LUMEN");
+    EXPECT_NEAR(bar->Width(), 55 + 4 * 72, 1e-3f);
+    EXPECT_NEAR(ZAngle(bar->GetTransform().Rotation()), 90, 1e-3f);
+}
+
+TEST(WordSearch, CellsEnteredWithoutAPressSelectNothing) {
+    WordSearch w;
+    for (const auto& cell : Line(0, 0, 1, 1, 7)) w.Enter(cell.first, cell.second);
+    EXPECT_FALSE(w.Puzzle().IsDragging());
+    EXPECT_EQ(w.Puzzle().SelectedWord(), "");
+    EXPECT_EQ(w.Bars(), 0);
+    // The same after a release: the rest of the row does not carry the ended drag on.
+    w.Drag(Line(0, 0, 1, 0, 3));
+    w.Frames(1);
+    for (const auto& cell : Line(3, 0, 1, 0, 4)) w.Enter(cell.first, cell.second);
+    EXPECT_FALSE(w.Puzzle().IsDragging());
+    EXPECT_EQ(w.Puzzle().SelectedWord(), "");
+    EXPECT_EQ(w.Bars(), 0);
+}
+
+TEST(WordSearch, AWrongWordLeavesTheSafeShutAndTheAnswerCanStillFollow) {
+    WordSearch w;
+    const Transform& door = w.Find("Word Safe/Door")->GetTransform();
+    const Quat shut = door.LocalRotation();
+    w.Drag(Line(0, 1, 1, 0, 7));  // KARVALE
+    w.Frames(240);                // 4 s, more than the whole timeline of a solution
+    EXPECT_TRUE(w.Active(kWordSearchPanel));
+    EXPECT_TRUE(w.Active(std::string(kWordSearchPanel) + "/Back To Room"));
+    EXPECT_EQ(w.Count("Safe Box Open"), 0);
+    EXPECT_FALSE(w.Active("CD Piece 2"));
+    EXPECT_EQ(w.Get<game::CDCollectorManager>("CD Collector")->CollectedCount(), 0);
+    EXPECT_TRUE(door.LocalRotation() == shut);
+    // Neither the letters nor the direction of the wrong word are left over.
+    w.Drag(Line(0, 0, 1, 1, 7));
+    EXPECT_TRUE(w.Logged("[EndDrag] 조합된 단어: RADIANT"));
+    EXPECT_TRUE(w.Puzzle().IsSolved());
+    EXPECT_EQ(w.Bars(), 1);
+    w.Frames(120);  // 2 s: the door is open
+    EXPECT_EQ(w.Count("Safe Box Open"), 1);
+    EXPECT_EQ(w.Get<game::CDCollectorManager>("CD Collector")->CollectedCount(), 1);
 }
 
 TEST(WordSearch, BackClosesThePanelAndTheNextOpeningShowsNoBar) {
